Several date tests check only half of the rule they state, so a regression in the other half would pass unnoticed. The zeros test compares only message texts, the typed closing point is accepted but never converted back, and yearless ranges are not checked across the year modes for staying within one year. Please pin down these cases, along with the last day of a partly known period, sorting around 29.02. in a leap year and of a date against itself, and ranges with years under display options. Existing expectations must stay as they are.

The weakness is in what the tests conclude, not in the date code itself. Several of them state a rule with two sides and then check one side, so an implementation that breaks the other side still gets a green run. I want each of these tests to fail when its rule is broken, and every new expectation has to hold for the program as it stands.

The clearest case is the loop over the three values of `art`. It calls `field.check(value)` and compares only `.text` with the result of `formalErrorText`. The comment above says that just art 3 accepts "00.00.0000", where the expected number is 0 and therefore the expected text is empty. An empty text does not prove acceptance, though. If the check returned `FormalerFehler` without reporting anything, the present comparison would still pass, because it never looks at the verdict.

`Outcome` already carries `verdict` and `key` next to `text`, so I can keep one call to `check` and look at all three. For "00.00.0000" with art 3 the expected text is empty, as today, and in addition the verdict must be `Gueltig` and the key empty. With art 1 the expected text is number 53, the verdict must be `FormalerFehler` and the key must be there. I don't state which key each numbered text belongs to. Several numbers probably share a key, and writing that mapping down here would be a guess.

The pattern without a year has a similar hole. The field with the order "TMJ" accepts "24.12." in `expectKeys`, and `expectDisplayedAs("24.12.", "24.12")` converts back the form without the point. Nobody converts the typed form with the point. A conversion that blindly appended a point would turn "24.12." into "24.12..", and the present lines would not notice. Calling `toInternal("24.12.")` and expecting "24.12." closes that. I also check that "29.02" and "29.02." are both malformed there, since tolerating the missing point must not loosen the calendar check for 2017.

For sorting, the present sequence uses 2017, where February ends on the 28th. The key of an unknown day depends on where its month ends, so a leap year is the interesting input. With 2016 the order has to be 28.02., 29.02., 00.02. and then 01.03.; an implementation with a fixed February of 28 days could place 00.02.2016 before 29.02.2016 and still satisfy the 2017 sequence. The sequence is also about values that differ, so I compare a few dates with themselves and expect 0, which is what `vergleiche` promises for values that sort together.

`getZeitpunkt` takes a third argument of type `DatumsErgaenzung` that defaults to the start of the period. The call with "00" just before the range tests leaves it out, and the end of a period deserves a test of its own. By its declaration, `Ende` yields the last day that a value may stand for. So "00.02.2016" gives 29 February 2016, "00.02.2017" gives 28 February 2017, and "00.00.2015" gives 31 December 2015. A pattern without any day, such as "MM.yyyy", has to behave like an unknown day.

I put this into a separate test instead of extending the one about the start, because a test name should say what failed. The small lambda takes the expected year, month and day, so each case stays on one line, and it compares whole points in time at midnight. Two controls belong there as well: a date whose day is known must not move to the end of its month, and "31.02.2017" must still yield not-a-date-time instead of being rounded to the 28th. I leave out a wholly unknown date, because its last day is not something the declaration settles.

In the test of the year modes, the same-year mode is checked only with "01.12.-31.01.", which it refuses. A same-year mode that refused everything would pass that test. The mode is documented as deciding what a range means when it ends earlier in the year than it starts, so a range that doesn't cross the year should get the same answer under all three modes. A loop over the modes says exactly that: "01.01.-31.12." and a single day are valid, while "29.02.-31.12." is a format error because it lies entirely in 2017.

The same loop can take "01.12.-29.02.". Whichever mode applies, the end falls in 2017 or 2018, and neither has a 29 February, so the answer is `datumBereichFormatFalsch` each time. This complements the case just below the loop, where the start of a range lies in the previous year and 29.02. is therefore allowed. A `SCOPED_TRACE` with the mode's number tells which pass failed, since the helper only receives the values.

The display test for ranges ends with the pattern "ddMM", which has neither years nor separators. A range of full dates, shown with the year first and with optional leading zeros, exercises more of the conversion, because both dates have to be reordered and padded. "01.02.2017-05.03.2017" is displayed as "2017/02/01~2017/03/05", and "2017/2/1~2017/3/5" must be read back to the same internal text. If only the first date were padded on the way back, this would catch it.

Under the same options I check the keys too. "2017/02/01-2017/03/05" uses the field's own separator instead of the chosen "~", so no separator is found and the key is `datumBereichTrennerFehlt`. A missing second date, a reversed order and a start in 1899 keep their own keys in the display form.

I considered strengthening the shared helpers of `TestField` instead, for example so that every key check also looks at the verdict. That would affect tests of other formats that probably use the same class, which is much wider than the gap here. Local checks using `check`, `toInternal`, `vergleiche` and `getZeitpunkt` are enough, and all existing expectations stay in place.

@@ -59,6 +59,10 @@
     const TestField displayed(dayAndMonth, dateOptions(".", "-", "TMJ"));
     displayed.expectKeys({{"24.12.", ""}});
     displayed.expectDisplayedAs("24.12.", "24.12");
+    // The form typed with the point must convert back too, without gaining a second one. That the
+    // point is optional does not make 29.02. exist in 2017.
+    EXPECT_EQ(displayed.toInternal("24.12."), "24.12.");
+    displayed.expectKeys({{"29.02", malformed}, {"29.02.", malformed}});
     TestField(dayAndMonth, dateOptions(".", "-", "JMT")).expectKeys({{"12.24", ""}, {"12.24.", malformed}});
 }
 
@@ -97,9 +101,17 @@
         // date, so just art 3 accepts it.
         for (int art = 1; art <= 3; ++art) {
             const TestField field(DatumFormat{"d.M.yyyy", true, TeilBekanntArt{art}});
-            EXPECT_EQ(field.check(value).text, formalErrorText(FormalText{texts[art - 1]}, false,
-                                                               {{"<fieldName>", "F"}, {"<dateFormat>", "TT.MM.JJJJ"}}))
+            const FormalText expected{texts[art - 1]};
+            const bool valid = expected == FormalText::Keiner;
+            const Outcome outcome = field.check(value);
+            EXPECT_EQ(outcome.text, formalErrorText(expected, false,
+                                                    {{"<fieldName>", "F"}, {"<dateFormat>", "TT.MM.JJJJ"}}))
                 << value << " " << art;
+            // An empty text alone does not prove that the date was accepted, so the verdict and the
+            // key have to agree with it.
+            EXPECT_EQ(outcome.verdict, valid ? PruefErgebnis::Gueltig : PruefErgebnis::FormalerFehler)
+                << value << " " << art;
+            EXPECT_EQ(outcome.key.empty(), valid) << value << " " << art;
         }
     }
     // A known day with an unknown month is a wrong date, but a day of 45 already fails the format,
@@ -115,6 +127,15 @@
                           "00.00.2017", "01.01.2018", "00.00.0000"});
     TestField(dayAndMonth).expectAscending({"28.02.", "29.02.", "01.03."});
     TestField(DatumFormat{"HH:mm"}).expectAscending({"09:59", "10:00"});
+
+    // In a leap year the unknown day of February may stand for 29.02. as well, so it sorts behind
+    // that day, but still ahead of March.
+    const TestField field(partlyKnown);
+    field.expectAscending({"28.02.2016", "29.02.2016", "00.02.2016", "01.03.2016"});
+    // A date sorts with itself, however little of it is known.
+    for (const std::string_view value : {"29.02.2016", "00.02.2016", "00.00.2016", "00.00.0000"}) {
+        EXPECT_EQ(field->vergleiche(value, value), 0) << value;
+    }
 }
 
 TEST(Datum, GivesRulesTheStartOfItsPeriod) {
@@ -128,6 +149,27 @@
     EXPECT_EQ(FormatDefinitionDatum({"MM.yyyy"}).getZeitpunkt("05.2015", 2016), day(2015, 5, 1));
     EXPECT_TRUE(FormatDefinitionDatum(fullDate).getZeitpunkt("31.02.2017", 2016).is_not_a_date_time());
     EXPECT_TRUE(FormatDefinitionDatum(partlyKnown).getZeitpunkt("00", 2016).is_not_a_date_time());
+}
+
+TEST(Datum, GivesTheEndOfItsPeriodOnRequest) {
+    const auto expectLastDay = [](const DatumFormat& format, std::string_view value, int year, int month,
+                                  int dayOfMonth) {
+        EXPECT_EQ(FormatDefinitionDatum(format).getZeitpunkt(value, 2016, DatumsErgaenzung::Ende),
+                  boost::posix_time::ptime(boost::gregorian::date(year, month, dayOfMonth)))
+            << value;
+    };
+    // An unknown or missing day becomes the last one of its month, which for February depends on
+    // the year, and an unknown month becomes December.
+    expectLastDay(partlyKnown, "00.02.2016", 2016, 2, 29);
+    expectLastDay(partlyKnown, "00.02.2017", 2017, 2, 28);
+    expectLastDay(partlyKnown, "00.00.2015", 2015, 12, 31);
+    expectLastDay(DatumFormat{"MM.yyyy"}, "02.2016", 2016, 2, 29);
+    // A known day stays as it is, and a day that does not exist is not moved to the end of its month.
+    expectLastDay(partlyKnown, "05.02.2016", 2016, 2, 5);
+    expectLastDay(dayAndMonth, "24.12.", 2016, 12, 24);
+    EXPECT_TRUE(FormatDefinitionDatum(fullDate)
+                    .getZeitpunkt("31.02.2017", 2016, DatumsErgaenzung::Ende)
+                    .is_not_a_date_time());
 }
 
 TEST(DatumBereich, IsTwoDatesInOrder) {
@@ -153,6 +195,16 @@
 TEST(DatumBereich, WithoutYearsMayCrossTheTurnOfTheYear) {
     const auto range = [](JahresModus modus) { return TestField(DatumBereichFormat{"dd.MM.", false, "-", modus}); };
     range(JahresModus::GleichesJahr).expectKeys({{"01.12.-31.01.", "datumBereichNichtGueltig"}});
+    // The mode matters only to a range that crosses the year; any other lies in 2017, which has no
+    // 29.02. Nor can a crossing range end on that day, since its end lies in 2017 or 2018.
+    for (const JahresModus modus :
+         {JahresModus::GleichesJahr, JahresModus::AnfangImVorjahr, JahresModus::EndeImFolgejahr}) {
+        SCOPED_TRACE(static_cast<int>(modus));
+        range(modus).expectKeys({{"01.01.-31.12.", ""},
+                                 {"24.12.-24.12.", ""},
+                                 {"29.02.-31.12.", "datumBereichFormatFalsch"},
+                                 {"01.12.-29.02.", "datumBereichFormatFalsch"}});
+    }
     // Of 2016, 2017 and 2018, only the first is a leap year.
     range(JahresModus::AnfangImVorjahr)
         .expectKeys({{"29.02.-31.01.", ""}, {"29.02.-01.03.", "datumBereichFormatFalsch"}});
@@ -171,6 +223,19 @@
     // length into 0102 and 3112.
     TestField(DatumBereichFormat{"ddMM", false, ""}, dateOptions(".", "-", "TMJ"))
         .expectDisplayedAs("01023112", "01.02-31.12");
+
+    // Both dates are reordered, and both may lack their leading zeros when they are read.
+    const TestField relaxed(DatumBereichFormat{"dd.MM.yyyy", true, "-"}, dateOptions("/", "~", "JMT", "j"));
+    relaxed.expectDisplayedAs("01.02.2017-05.03.2017", "2017/02/01~2017/03/05");
+    EXPECT_EQ(relaxed.toInternal("2017/2/1~2017/3/5"), "01.02.2017-05.03.2017");
+    // Once another separator is chosen, the field's own one no longer divides the range.
+    relaxed.expectKeys({
+        {"2017/2/1~2017/3/5", ""},
+        {"2017/02/01-2017/03/05", "datumBereichTrennerFehlt"},
+        {"2017/02/01~", "datumBereichFormatFalsch"},
+        {"2017/03/05~2017/02/01", "datumBereichNichtGueltig"},
+        {"1899/12/31~2017/02/01", "datumBereichDatumFalsch"},
+    });
 }
 
 }  // namespace
